Writing a field that shares its word with others can change bits that do not belong to it. When a preset's word has bits set above bit 23, `WriteLocation` on a packed field clears them, although reading keeps them and `LocationMask` never claims them for that field. A packed field placed up there would also read back as 0 after a write. Writing a packed field should change its own bits and leave the rest of the word as it was, so that setting one parameter does not alter others. Whole fields should be written as they are today.

`WriteLocation` has two branches. A whole field goes straight to `WriteValue28`. A packed field is a read-modify-write: `ReadValue28` fetches the word with `signed` set to false, the old bits are cleared with `mask`, the new value is shifted and masked in, and the complete word goes back through `WriteValue28`. The masking is correct. The trouble lies in the width of the two codec functions at either end.

A field occupies four bytes of seven bits each, which makes 28 bits, and `kWholeFieldMask` says the same with 0x0FFFFFFF. `ReadValue28` is declared to keep the high bits of a fourth byte of 0x08 or more, so `word` can carry bits 24 to 27. `WriteValue28` is declared to store only the low 24 bits of its argument. The round trip through both functions therefore loses four bits, whichever packed field is being written.

That contradicts what `WriteLocation` promises, which is to write the location's bits and leave the word's other bits. It also disagrees with `LocationMask`, which reports only the field's own bits. `PresetComparison.cpp` collects those masks as the bits its fields explain. A word that lost a high bit during a write would therefore probably show up there as a difference that no field accounts for.

A concrete case is the location with shift 8 and bits 4, the one the comment in `ReadLocation` uses. Take a word whose bytes are 00 00 00 08, so that only bit 24 is set, and write 5. Today `mask` is 0xF00, `word` is 0x1000000 and the combined value is 0x1000500. `WriteValue28` keeps 0x500 of that, and the bytes become 00 0A 00 00. The field is right, but the fourth byte has been wiped.

Under the new code the same call splits the mask 0xF00 into the septets 00 1E 00 00 and the shifted value 0x500 into 00 0A 00 00. Each byte keeps what its mask septet does not cover and takes the new septet for the rest. The result is 00 0A 00 08. The field reads back as 5, and bit 24 is still set.

The second case is a packed location that itself lies in the high bits, for example shift 24 with bits 4. Writing 3 into a zero word builds 0x3000000 today, and the low 24 bits of that are all zero, so the field reads back as 0. With the septet approach the mask for the fourth byte is 0x78 and the value's septet is 0x18, and a read then returns 3. Probably no row uses such a location now, but reading and `LocationMask` both already accept it.

The obvious alternative is to make `WriteValue28` store all 28 bits. I reject it because its 24-bit behaviour is declared, and negative whole fields depend on it: their two's complement form would spread into bits 24 to 27 of the fourth byte. That would alter the stored form of ordinary presets in order to repair a rare case. The codec is correct for whole numbers. It is simply the wrong tool for replacing part of a word.

Another option is to save the fourth byte before calling `WriteValue28` and restore its upper bits afterwards. That would cure the first example, but a location that reaches into those bits would need special treatment on top. Working on the bytes directly covers both cases with one rule, and a byte whose mask septet is zero comes out exactly as it went in.

So I want two small file-local helpers next to the location functions. `SeptetsOf` splits 28 bits into four septets, least significant first, and `ReplaceBits` applies a mask and new bits to the four bytes at an offset. `ReplaceBits` masks the incoming bits itself, so a value that is too wide still cannot spill: writing 0x15 into a four-bit field stores 5, as it does now. The shift is done on `uint32_t`, so a negative value is handled as a plain bit pattern.

The mask of a packed location is currently computed in three places: `ReadLocation` builds it unshifted, while `WriteLocation` and `LocationMask` each build it shifted. Since the fault is a disagreement about which bits belong to a field, I would rather have one `PackedMask` that all three use. `ReadLocation` then masks first and shifts afterwards, which selects the same bits as shifting first. For the shift 8, bits 4 example it still yields bits 8 to 11.

Whole fields stay on `WriteValue28`. There the location owns the entire field, so nothing belonging to a neighbour can be lost, and the 24-bit storage of negative numbers is the wanted form. `ReadLocation` likewise keeps its signed read for whole fields, and `LocationMask` keeps returning `kWholeFieldMask` for them.

Ordinary presets should see no difference. If the fourth byte is below 0x08, the word fits in 24 bits, and for a location below bit 24 the old and the new way produce the same four bytes. `PresetValues.cpp` writes all its fields through `WriteLocation`, so it gets the correction without any change of its own. `ReplaceBits` also leaves the eighth bit of a byte alone, but seven-bit data does not use that bit.

The comment at the top says that whole fields and packed ranges alike go through `ReadValue28` and `WriteValue28`. That stops being true for packed writes, so it has to say which path each kind takes. The septet width and count get named constants, with a `static_assert` tying them to `kWholeFieldMask` so that the two descriptions of a field cannot drift apart. `std::array` is now named directly, so its header should be included.

Because `SeptetsOf` can be `constexpr`, two `static_assert` lines can pin the split at compile time: 0xF00 gives 00 1E 00 00, and 0x0F000000 gives 00 00 00 78. A runtime test should write a packed field into a word with bit 24 set and compare all four bytes. It should also write and read back a location at shift 24, write an overwide value, and check that a negative whole field still produces the same bytes as `WriteValue28`.

@@ -1,12 +1,15 @@
 /*
  * Answers queries over the rows CatalogBlocks supplies. Each list is built once per items function
  * and cached, and list positions turn into stored values according to the row's representation.
- * The type row picks which of a row's Appearances applies. The location helpers send whole fields
- * and packed bit ranges alike through ReadValue28 and WriteValue28.
+ * The type row picks which of a row's Appearances applies. The location helpers read whole fields
+ * and packed bit ranges alike through ReadValue28. Whole fields are written with WriteValue28;
+ * packed bit ranges are replaced in the image's bytes, because WriteValue28 stores 24 bits and a
+ * word has 28.
  */
 #include "ParameterCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -15,7 +18,12 @@
 
 namespace {
 
+// A field takes four bytes, each holding seven of its bits, the least significant first.
+constexpr int kSeptetBits = 7;
+constexpr std::size_t kFieldSeptets = 4;
+constexpr uint32_t kSeptetMask = (1u << kSeptetBits) - 1u;
 constexpr uint32_t kWholeFieldMask = 0x0FFFFFFF;  // four septets
+static_assert(kWholeFieldMask == (1u << (kSeptetBits * kFieldSeptets)) - 1u);
 
 std::string_view TrimmedEnd(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -139,23 +147,57 @@
   return values;
 }
 
+namespace {
+
+using Septets = std::array<uint8_t, kFieldSeptets>;
+
+// The bits of its word a packed location holds: shift 8, bits 4 gives 0xF00. Reading, writing and
+// LocationMask all take them from here, so they agree on what belongs to a field.
+constexpr uint32_t PackedMask(FieldLocation at) { return ((1u << at.bits) - 1u) << at.shift; }
+
+// Splits 28 bits the way the four bytes of a field hold them.
+constexpr Septets SeptetsOf(uint32_t bits) {
+  Septets septets{};
+  for (uint8_t& septet : septets) {
+    septet = static_cast<uint8_t>(bits & kSeptetMask);
+    bits >>= kSeptetBits;
+  }
+  return septets;
+}
+
+static_assert(SeptetsOf(0x00000F00) == Septets{0x00, 0x1E, 0x00, 0x00});
+static_assert(SeptetsOf(0x0F000000) == Septets{0x00, 0x00, 0x00, 0x78});
+
+// Replaces the bits of the word at offset that mask marks. Every other bit stays, those above
+// bit 23 included; bits outside the mask are ignored.
+void ReplaceBits(PresetImage& image, int offset, uint32_t mask, uint32_t bits) {
+  const Septets masks = SeptetsOf(mask);
+  const Septets values = SeptetsOf(bits & mask);
+  for (std::size_t i = 0; i < kFieldSeptets; ++i) {
+    uint8_t& byte = image.at(static_cast<std::size_t>(offset) + i);
+    byte = static_cast<uint8_t>((byte & ~masks[i]) | values[i]);
+  }
+}
+
+}  // namespace
+
 int32_t ReadLocation(const PresetImage& image, FieldLocation at) {
   if (at.Whole()) return ReadValue28(image, at.offset, true);
-  // Sub-fields read the word with signed set to false, then shift and mask: shift 8, bits 4 yields
+  // Sub-fields read the word with signed set to false, then mask and shift: shift 8, bits 4 yields
   // bits 8 to 11.
-  return (ReadValue28(image, at.offset, false) >> at.shift) & ((1 << at.bits) - 1);
+  const auto word = static_cast<uint32_t>(ReadValue28(image, at.offset, false));
+  return static_cast<int32_t>((word & PackedMask(at)) >> at.shift);
 }
 
 void WriteLocation(PresetImage& image, FieldLocation at, int32_t value) {
   if (at.Whole()) return WriteValue28(value, at.offset, image);
-  const int32_t mask = ((1 << at.bits) - 1) << at.shift;
-  const int32_t word = ReadValue28(image, at.offset, false);
-  // Read-modify-write: the field's old bits are cleared and the new value is masked, so a value
-  // wider than bits cannot spill into the word's other fields.
-  WriteValue28((word & ~mask) | ((value << at.shift) & mask), at.offset, image);
+  // Only the field's own bits are replaced. WriteValue28 would store the low 24 bits of the word
+  // and clear bits 24 to 27. ReplaceBits masks the new value, so a value wider than bits cannot
+  // spill into the word's other fields.
+  ReplaceBits(image, at.offset, PackedMask(at), static_cast<uint32_t>(value) << at.shift);
 }
 
 uint32_t LocationMask(FieldLocation at) {
   if (at.Whole()) return kWholeFieldMask;
-  return ((1u << at.bits) - 1u) << at.shift;
-}
+  return PackedMask(at);
+}
